The engine tests work out the server route for an engine's requests in two places, and only one of them explains that the engine's path must contain a '?'. State that rule once, so the tests cannot drift apart. Routes and checks stay as they are.

Both routeEngines() and the loop that scripts the failing second request build the same value: they take engine.precise.path and keep what stands before the '?'. The expression is long, names engine.precise.path twice, and rests on an assumption. If a path had no '?', indexOf() would give -1, which is no valid length for first(). The comment in routeEngines() says so, but the other loop repeats the expression without a word about it. Someone who changes how a route is derived has to find both loops, and a reader of the second one has to rediscover the assumption.

I move the derivation into a small function, routeOf(), in front of routeEngines(), and let the comment about the '?' go with it. Both loops then pass routeOf(engine) straight to route(), so the local variable path is no longer needed in either. The name follows engineOf() and columnOf(), which the tests already use for looking things up from or for an engine. I also consider sharing the whole loop, with the handler as a parameter. That would reshape routeEngines() and re-indent its handler for little further gain, because the two handlers do different things: one answers from figure, the other counts requests through answered.

For an engine whose precise path is "/search?q=", indexOf('?') gives 7 and first(7) gives "/search", under the present lines and under routeOf() alike. The test server matches a route by its exact path and ignores the query, so "/search" is the form it needs. A path without a '?' remains unsupported, as it is today; I keep that as a stated requirement and do not invent a fallback that no engine here needs.

The handlers keep their captures: figure is still copied, and answered is still shared by reference across the routes, so the second request fails whichever engine it goes to. No new test is called for, since the existing engine tests already depend on these routes: a wrong one would probably bring a 404 answer, and the figures they expect would be missing.

@@ -35,18 +35,23 @@
     return QByteArray::fromPercentEncoding(value.replace('+', ' '));
 }
 
+// The test server's route for an engine's requests: its path without the query.
+QByteArray routeOf(const SearchEngine &engine)
+{
+    // The route is the part before the '?', so each engine's path must contain one: indexOf()
+    // would otherwise give -1, which is no length for first().
+    return engine.precise.path.first(engine.precise.path.indexOf('?'));
+}
+
 // Every engine answers from `figure`, given the engine and the phrase asked.
 void routeEngines(TestHttpServer &server,
     std::function<QByteArray(const SearchEngine &, const QByteArray &)> figure)
 {
     for (const SearchEngine &engine : searchEngines()) {
-        // The route is the part before the '?', so each engine's path must contain one: indexOf()
-        // would otherwise give -1, which is no length for first().
-        const QByteArray path = engine.precise.path.first(engine.precise.path.indexOf('?'));
         // The handler finds the engine from the request, not from the loop, so engines with the
         // same path can share a route. The function is captured by value because the handler
         // outlives this call.
-        server.route(path, [figure](const TestHttpRequest &request) {
+        server.route(routeOf(engine), [figure](const TestHttpRequest &request) {
             const SearchEngine *asked = engineOf(request.target);
             if (!asked)
                 return TestHttpResponse::page("no such engine", 404);
@@ -334,8 +339,7 @@
     // the run ends there.
     int answered = 0;
     for (const SearchEngine &engine : searchEngines()) {
-        const QByteArray path = engine.precise.path.first(engine.precise.path.indexOf('?'));
-        m_session->server.route(path, [&answered](const TestHttpRequest &) {
+        m_session->server.route(routeOf(engine), [&answered](const TestHttpRequest &) {
             // The count runs over the engines' requests together, so the second request fails
             // whichever engine it goes to. A page in the first engine's layout serves for all
             // routes, since only the first request, which goes to that engine, gets a good answer.
